In the user mask tests, seven short-form mask records each spell out the same four rectangle coordinates, which hides the outside colour and flags that tell them apart. State that rectangle once for these records so they are easier to read and change, with the tested bytes unchanged.

Seven calls to test::MaskData pass the same four arguments: kMaskTop, kMaskLeft, kMaskTop + 2 and kMaskLeft + 3. Four of them are in UserMaskMultipliesTheAlpha, one builds the record with the damaged mask channel, and two are in the table of black and white outside colours. What a reader needs from each call is the colour and sometimes the flags, and both sit at the end of a long line. The extents 2 and 3 are also bare numbers, so a change to the mask's size has to be repeated correctly in all seven calls.

I add a small helper, ShortMaskData, that takes only the colour and the flags and passes the shared rectangle to test::MaskData. The fixture itself calls this layout the short form, so the name follows its wording. Reusing the local shortMask and whiteOutside values is not enough, because the other two tests cannot reach them. Changing test::MaskData is wrong too: it is a general builder that takes any rectangle, and this rectangle belongs to these tests. The flags default to 0, as they do in test::MaskData, so the calls that omit them keep their meaning.

The bytes do not change. With kMaskTop at 2 and kMaskLeft at 3, the disabled mask is now built by a call ending in 0, 2, which gives the big-endian words 2, 3, 4 and 6, then the bytes 0, 2, 0, 0. ShortMaskData(0, 2) gives the same 20 bytes. ShortMaskData(255) likewise gives the same rectangle followed by 255, 0, 0, 0.

The mask with parameters needs a little care, because it is resized to 18 bytes and extended afterwards. It therefore stays a non-const local, which works since the helper returns its Bytes by value. No new test is needed: the existing expectations stay as they are and still pin down how each of these masks is read.

@@ -112,16 +112,21 @@
   return b;
 }
 
+// The short form: the same rectangle with its outside colour and flags.
+Bytes ShortMaskData(uint8_t colour, uint8_t flags = 0) {
+  return test::MaskData(kMaskTop, kMaskLeft, kMaskTop + 2, kMaskLeft + 3, colour, flags);
+}
+
 // alpha 200 times the mask, rounded.
 uint8_t Masked(int m) { return uint8_t((200 * m + 127) / 255); }
 
 TEST(PsdForeign, UserMaskMultipliesTheAlpha) {
-  const Bytes shortMask = test::MaskData(kMaskTop, kMaskLeft, kMaskTop + 2, kMaskLeft + 3, 0);
-  const Bytes whiteOutside = test::MaskData(kMaskTop, kMaskLeft, kMaskTop + 2, kMaskLeft + 3, 255);
-  const Bytes disabled = test::MaskData(kMaskTop, kMaskLeft, kMaskTop + 2, kMaskLeft + 3, 0, 2);
+  const Bytes shortMask = ShortMaskData(0);
+  const Bytes whiteOutside = ShortMaskData(255);
+  const Bytes disabled = ShortMaskData(0, 2);
   // With mask parameters (flag 16): a density byte and a feather double, then
   // padding to the long form's size.
-  Bytes withParams = test::MaskData(kMaskTop, kMaskLeft, kMaskTop + 2, kMaskLeft + 3, 0, 16);
+  Bytes withParams = ShortMaskData(0, 16);
   withParams.resize(18);
   withParams.push_back(1 | 2);
   withParams.insert(withParams.end(), 9, 0);
@@ -178,7 +183,7 @@
 
 TEST(PsdForeign, DamagedMaskIsLeftOutAndDamagedLayersStillFail) {
   // A mask channel whose rows do not unpack leaves the layer unmasked.
-  PsdRecord rec = MaskedLayer(test::MaskData(kMaskTop, kMaskLeft, kMaskTop + 2, kMaskLeft + 3, 0));
+  PsdRecord rec = MaskedLayer(ShortMaskData(0));
   rec.channels.back() = PsdChannel{-2, {0, 9, 0, 9, 0xFF}, 1};  // counts that pass the data
   ForeignOpen o;
   OpenForeign(o, test::PsdFile(9, 7, 3, 3, {rec}));
@@ -347,8 +352,8 @@
     Bytes mask;
   };
   const Case cases[] = {
-      {"black outside", test::MaskData(kMaskTop, kMaskLeft, kMaskTop + 2, kMaskLeft + 3, 0)},
-      {"white outside", test::MaskData(kMaskTop, kMaskLeft, kMaskTop + 2, kMaskLeft + 3, 255)},
+      {"black outside", ShortMaskData(0)},
+      {"white outside", ShortMaskData(255)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
